On paper, a table block that has no lines still affects the layout. An empty footer after a row that ran past the table bottom forces an extra page. A record that prints nothing can push an over-tall row off an otherwise empty page, and it upsets the zebra colouring of the rows around it. Blocks without lines should have none of these effects, while such records still count in the sums.

`placeBlock` treats every block alike, whether or not it contains lines. A block can be empty when no row definition's condition holds for a record, or when the table has no footer lines. `Layouter::Block::isEmpty()` already identifies this case, but neither the fit test, nor `tableHasLines_`, nor the row count in `printFields` asks for it.

The fit test goes wrong once `tableY_` lies below the table bottom. That happens because the first block of a fresh page is placed whatever its height. Take a bottom of 740 and a first row of height 700 placed at 100, so `tableY_` becomes 800. An empty footer of height 0 then gives 800 <= 740.01, which is false. Since `tableHasLines_` is true, the result is `TB_WRN_REPEAT_DATA`, and the retry of the footer opens a page with no footer to show. When `fits` is also true for an empty block, the call returns `TB_OK` and no further page begins.

The opposite order fails as well. If an empty record comes first on a page, `tableHasLines_` becomes true although no row stands there. With `tableY_` still at 100, a following row of height 700 gives 800 against 740.01 and is sent to the next page, leaving this one without rows. If only a block with lines sets the flag, that row is still the first one and is placed here. The rule against endless repetition holds: an empty block always fits, and the first block with lines on a page is always accepted.

The third effect is in `printFields`, where `rowIndex_` selects the zebra colour. With three records of which the second prints nothing, the visible ones get indices 0 and 2 today and so share a background. They should get 0 and 1. To decide this, `printFields` has to keep the block from `layouter_.rows` in a local variable instead of passing it straight on. `addSums` must still run for the empty record, because it passed the filter and its values belong in the totals; only the row index should skip it.

I considered returning from `placeBlock` at the very start for an empty block, but that would also skip the pending header. Today a delayed header goes out with the first row or footer call even if that block is empty, and a list without records may rely on that to show its column titles. Keeping the normal path preserves this, and placing an empty block should draw nothing and add no height. A test should pin down the page count after an over-tall row with an empty footer, an over-tall row following an empty record on the same page, alternating row backgrounds around an empty record, and a sum that includes that record.

@@ -142,8 +142,12 @@
     // 30, bottom 740 gives 750 > 740.01, so the result is TB_WRN_REPEAT_DATA, unless the page has
     // no lines yet.
     const double headerHeight = headerPending_ ? layouter_.header(c).heightPt : 0;
-    const bool fits = tableY_ + headerHeight + block.heightPt <= layouter_.tableBottomPt() + kFitTolerancePt;
-    // The first block of a fresh page is placed whatever its height, so no loop can run away.
+    // A block without lines (no line condition holds, or the footer has no lines) takes no room, so
+    // it fits even after an over-tall row that already ran past the table bottom.
+    const bool fits = block.isEmpty() ||
+                      tableY_ + headerHeight + block.heightPt <= layouter_.tableBottomPt() + kFitTolerancePt;
+    // The first block with lines on a fresh page is placed whatever its height, so no loop can run
+    // away.
     if (!fits && tableHasLines_)
         return TB_WRN_REPEAT_DATA;
     if (headerPending_)
@@ -151,7 +155,10 @@
     layouter_.place(model_.pages.back(), block, tableY_, true);
     keepRecords(block, kind);
     tableY_ += block.heightPt;
-    tableHasLines_ = true;
+    // A block without lines leaves the page as free as it was: an over-tall row after it is still
+    // the first one and is placed here instead of on yet another page.
+    if (!block.isEmpty())
+        tableHasLines_ = true;
     return TB_OK;
 }
 
@@ -181,11 +188,14 @@
         addSums(c);
         return TB_OK;
     }
-    const int result = placeBlock(layouter_.rows(c, rowIndex_), TableLineRecord::Kind::Row);
+    const Layouter::Block block = layouter_.rows(c, rowIndex_);
+    const int result = placeBlock(block, TableLineRecord::Kind::Row);
     // Only a placed record advances rowIndex_ and the sums, so a record repeated on the next page
-    // is not counted twice.
+    // is not counted twice. A record that prints no lines counts in the sums but not in rowIndex_,
+    // so the zebra colour keeps alternating between the rows that do show.
     if (result == TB_OK) {
-        ++rowIndex_;
+        if (!block.isEmpty())
+            ++rowIndex_;
         addSums(c);
     }
     return result;
